Adding and removing a party each spell out their own transaction, process lock, movement, audit line and commit. What defines each operation (its title, action code and audit text) is scattered through its body. The address copied to a new party is also matched by hand across a select, column positions, bind names and an insert, so a slip could store a value in the wrong column. State the shared path once, each operation's particulars once, and each address column with its width once. Stored data, refusals, their order and all texts must stay as they are.

Adicionar and Remover promise the same thing: the process row is locked, the parties change, a movement and an audit line are written, and only then does the transaction commit. Today each function keeps that promise by hand. Each one declares a TTransacao, calls partes_TravarProcesso with its own title, and finishes with partes_Movimento, AuditarNoPrograma and transacao.Confirmar. The file's opening comment describes one shared path, but the code contains two copies of it.

The copies are correct, so nothing is broken for a user. The weakness is that the sequence carries the guarantee and nothing enforces it. A further kind of correction, or a change to what a movement records, has to repeat the sequence exactly. Forgetting the movement before the commit would still compile and would leave a party change without history.

What identifies an operation is scattered in the same way. For an addition, the title is a constant at the top, the action code is a bare 1 passed to partes_Movimento, and the audit sentence sits just before the commit. For a removal they are another constant, a bare 2 and another sentence. These three values always go together, so I want them in one small structure, partes_TOperacao, with one constant per operation.

The address copy has a different problem, which is correspondence by position. The select lists LOGRADOURO, NUMERO, COMPLEMENTO, BAIRRO, CIDADE, UF and CEP. The lambda texto then takes a column index and a width, and its result is bound under a third set of names such as LOG, NUM and MUN. Finally the insert lists the party's columns and, separately, those bind names. Swapping indexes 3 and 4 would put the city into BAIRRO, and since both widths are 60 nothing would complain.

One table can hold what those lists say between them. Each entry of partes_ColunasEndereco gives the register's column, the party's column and the width, for example CIDADE, DS_MUNICIPIO and 60. The select is composed from the first names, and each value is read back by that same name. The party's column name then serves both in the insert's column list and as its placeholder, so an entry cannot drift away from itself.

Composing SQL from a table deserves some care. The names are fixed texts of this file and no outside value enters the statement; the person, the process and the address values stay bound. The composed text is also identical on every call, so TConsulta can still reuse its prepared statement. The party type 2 and the END_PRINCIPAL value 1 stay as literals in the insert, because they are not part of the address.

For the unit of work I considered a function that takes the party change as a callback. It would work, but it would push both bodies into lambdas and force Adicionar to carry the new number out through a captured variable. A scoped object suits this code better, because TTransacao already works that way. The constructor of partes_TCorrecao opens the transaction and locks the row, and its Confirmar writes the movement and the audit line and then commits.

Failure behaviour follows from C++ construction rules. The TTransacao is a member, so it is fully built before the constructor body takes the lock. If the process does not exist, partes_TravarProcesso throws, the member is destroyed and the transaction rolls back, just as the local variable does now. If a refusal or a database error occurs later, the object ends without Confirmar and the same rollback happens.

The order of the checks has to survive. The access right comes first, then the block list, then the reading of the person, and only then the lock, so a barred or unknown person costs no lock on the process. That is why the right is not checked inside partes_TCorrecao: Adicionar would then either read the person before checking the right or open the transaction too early. Both functions keep partes_ExigirDireito as their first statement.

Moving the address reading into partes_EnderecoDaPessoa has one useful side effect. At present the TConsulta named endereco is a local of Adicionar, so it lives on until the function returns, through the whole locked unit. In the helper it ends as soon as the values are collected, before the transaction opens. The values themselves are the same, because they are read before the lock in both arrangements.

Take person 50 added to process 10, with a UF of "  SP", a null complement and a street of 120 characters. The present lines bind "SP" under UF, a null under COMPL and the first 100 characters under LOG, assuming the street has no outer blanks. The new lines bind "SP" under UF, a null under COMPLEMENTO and the same 100 characters under DS_LOGRADOURO. The row receives the same values; only the bind names differ, and they never leave the statement.

The trail for that addition is also unchanged. Today the movement gets action 1 and the audit line reads "Adicionou a pessoa de ID [50] como parte do processo de ID [10]". With partes_Adicao, Confirmar passes the same 1 and fills the same sentence, person first and process second. Removing that person gives action 2 and the sentence beginning "Removeu a pessoa", now taken from partes_Remocao. The argument order matters here, since swapping the two numbers would still produce a plausible sentence.

In Remover the deletion and the renumbering stay where they are, between the creation of the correction and its Confirmar. Only the opening, the title of the refusal and the closing change. The comment before the commit needs rewording, because the movement and the audit call now run inside Confirmar rather than before it. The opening comment of the file should likewise say where the shared path lives, and the remark about the lock has to describe the object that takes it.

Tests should pin down results rather than structure. An addition with a distinct value in each address field, one of them null and one too long, checks the table entry by entry. A refused duplicate and a removal of someone who is not a party should leave no movement and no audit line, each under its own title. The parties page needs no change, since the public functions keep their signatures, and the program's existing party tests should pass as they stand, though that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Lists the parties of an execution process and adds or removes them as a register correction,
- * leaving a movement row and an audit entry for each change. Adicionar and Remover share one path:
- * check the right, open the transaction, lock the process row, change the parties, log, audit,
- * confirm. Within a process the parties are numbered by ID_PARTE; adding takes the next number and
+ * leaving a movement row and an audit entry for each change. Adicionar and Remover check the right
+ * and then work inside a partes_TCorrecao: it opens the transaction and locks the process row, the
+ * operation changes the parties, and its Confirmar logs, audits and commits. Within a process the
+ * parties are numbered by ID_PARTE; adding takes the next number and
  * removing shifts the later ones down, which is why the process row is locked first. The right
  * depends on the user's attorney, reached through the factory that RegistrarProcuradorLogado
  * fills.
@@ -19,12 +20,43 @@
 #include "ListaBloqueio.h"
 #include "Parametros.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
-const QString partes_TituloAdicionar = QStringLiteral("Adicionar Parte");
-const QString partes_TituloRemover = QStringLiteral("Remover Parte");
+// What tells one correction of the parties from the other.
+struct partes_TOperacao
+{
+    QString Titulo;      // the title its refusals appear under
+    int Acao;            // TP_ACAO of its movement, as TextoAcao reads it
+    QString Auditoria;   // its audit text: %1 the person, %2 the process
+};
+
+const partes_TOperacao partes_Adicao{
+    QStringLiteral("Adicionar Parte"), 1,
+    QStringLiteral("Adicionou a pessoa de ID [%1] como parte do processo de ID [%2]")};
+const partes_TOperacao partes_Remocao{
+    QStringLiteral("Remover Parte"), 2,
+    QStringLiteral("Removeu a pessoa de ID [%1] como parte do processo de ID [%2]")};
+
+// One column of the address a new party takes from the person's register.
+struct partes_TColunaEndereco
+{
+    QString Origem;    // its name in ROJ_PESSOA_VIEW
+    QString Destino;   // its name in KOLT_PARTES_PROCESSO, also the insert's placeholder
+    int Tamanho;       // the limit of the target column
+};
+
+// The select of the person's address and the insert of the party are both written from this list.
+const QList<partes_TColunaEndereco> partes_ColunasEndereco{
+    {QStringLiteral("LOGRADOURO"), QStringLiteral("DS_LOGRADOURO"), 100},
+    {QStringLiteral("NUMERO"), QStringLiteral("NR_ENDERECO"), 10},
+    {QStringLiteral("COMPLEMENTO"), QStringLiteral("COMPLEMENTO"), 60},
+    {QStringLiteral("BAIRRO"), QStringLiteral("BAIRRO"), 60},
+    {QStringLiteral("CIDADE"), QStringLiteral("DS_MUNICIPIO"), 60},
+    {QStringLiteral("UF"), QStringLiteral("UF"), 2},
+    {QStringLiteral("CEP"), QStringLiteral("CEP"), 9}};
 
 // The process row locked for the unit of work in course.
 void partes_TravarProcesso(int execucao, const QString &titulo)
@@ -56,6 +88,59 @@
         throw ERecusa(titulo, QStringLiteral("Somente um usuário com acesso à manutenção de processos e vinculado a "
                                              "um procurador ativo pode alterar as partes do processo."));
 }
+
+// The person's address as a new party keeps it, each value under the name of the party's column it
+// goes to. The query ends with this function, so it is not left open while the process is locked.
+TValoresSQL partes_EnderecoDaPessoa(int pessoa)
+{
+    QStringList origens;
+    for (const partes_TColunaEndereco &coluna : partes_ColunasEndereco)
+        origens.append(coluna.Origem);
+    TConsulta consulta(AliasPadrao);
+    consulta.Preparar(QStringLiteral("select %1 from ROJ_PESSOA_VIEW where ID_PESSOA = :P")
+                          .arg(origens.join(QStringLiteral(", "))));
+    consulta.Vincular(QStringLiteral("P"), pessoa);
+    consulta.Executar();
+    if (!consulta.Proximo())
+        throw ERecusa(partes_Adicao.Titulo, QStringLiteral("Pessoa %1 não encontrada.").arg(pessoa));
+    // Null stays null instead of becoming an empty text. Trimming comes before cutting, so leading
+    // blanks do not use up the width: "  SP" cut to 2 gives "SP", not two blanks.
+    TValoresSQL endereco;
+    for (const partes_TColunaEndereco &coluna : partes_ColunasEndereco) {
+        const QVariant v = consulta.Valor(coluna.Origem);
+        endereco.append({coluna.Destino, v.isNull() ? v : QVariant(v.toString().trimmed().left(coluna.Tamanho))});
+    }
+    return endereco;
+}
+
+// One correction of the parties as a unit of work: the process row is locked from its creation, the
+// operation changes the parties, and Confirmar leaves the movement and the audit entry and commits.
+// Ending it without Confirmar undoes everything.
+class partes_TCorrecao
+{
+public:
+    partes_TCorrecao(const partes_TOperacao &operacao, int execucao, int pessoa)
+        : FOperacao(operacao)
+        , FExecucao(execucao)
+        , FPessoa(pessoa)
+        , FTransacao(AliasPadrao)
+    {
+        partes_TravarProcesso(execucao, operacao.Titulo);
+    }
+
+    void Confirmar()
+    {
+        partes_Movimento(FExecucao, FPessoa, FOperacao.Acao);
+        AuditarNoPrograma(FOperacao.Auditoria.arg(FPessoa).arg(FExecucao));
+        FTransacao.Confirmar();
+    }
+
+private:
+    const partes_TOperacao &FOperacao;
+    int FExecucao;
+    int FPessoa;
+    TTransacao FTransacao;
+};
 
 } // namespace
 
@@ -161,45 +246,27 @@
 
 int TPartesExecucao::Adicionar(int execucao, int pessoa)
 {
-    partes_ExigirDireito(partes_TituloAdicionar);
+    partes_ExigirDireito(partes_Adicao.Titulo);
     // Tested before the address is read and the transaction opened, so a person barred from
     // execution costs no lock on the process.
     if (TListaBloqueio::Bloqueada(pessoa, TFinalidadeBloqueio::Ajuizamento))
-        throw ERecusa(partes_TituloAdicionar, QStringLiteral("Não é possível adicionar a pessoa selecionada pois ela se "
-                                                             "encontra atualmente na lista de bloqueio de execução."));
+        throw ERecusa(partes_Adicao.Titulo, QStringLiteral("Não é possível adicionar a pessoa selecionada pois ela se "
+                                                           "encontra atualmente na lista de bloqueio de execução."));
     // The address is copied into the party row, so a later change in the person's register does
     // not reach the parties already added.
-    TConsulta endereco(AliasPadrao);
-    endereco.Preparar(QStringLiteral("select LOGRADOURO, NUMERO, COMPLEMENTO, BAIRRO, CIDADE, UF, CEP "
-                                     "from ROJ_PESSOA_VIEW where ID_PESSOA = :P"));
-    endereco.Vincular(QStringLiteral("P"), pessoa);
-    endereco.Executar();
-    if (!endereco.Proximo())
-        throw ERecusa(partes_TituloAdicionar, QStringLiteral("Pessoa %1 não encontrada.").arg(pessoa));
-    // Null stays null instead of becoming an empty text. Trimming comes before cutting, so leading
-    // blanks do not use up the width: "  SP" cut to 2 gives "SP", not two blanks. The widths
-    // passed below are the limits for each target column.
-    auto texto = [&endereco](int coluna, int tamanho) {
-        const QVariant v = endereco.Valor(coluna);
-        return v.isNull() ? v : QVariant(v.toString().trimmed().left(tamanho));
-    };
-    const TValoresSQL colunasEndereco{{QStringLiteral("LOG"), texto(0, 100)}, {QStringLiteral("NUM"), texto(1, 10)},
-                                      {QStringLiteral("COMPL"), texto(2, 60)}, {QStringLiteral("BAIRRO"), texto(3, 60)},
-                                      {QStringLiteral("MUN"), texto(4, 60)},   {QStringLiteral("UF"), texto(5, 2)},
-                                      {QStringLiteral("CEP"), texto(6, 9)}};
-
-    TTransacao transacao(AliasPadrao);
-    // Has to come before the duplicate test and the numbering. Without the lock, two stations
-    // adding to the same process could both miss each other's row and work out the same next
-    // number.
-    partes_TravarProcesso(execucao, partes_TituloAdicionar);
+    const TValoresSQL endereco = partes_EnderecoDaPessoa(pessoa);
+
+    // Locks the process row, which has to come before the duplicate test and the numbering. Without
+    // the lock, two stations adding to the same process could both miss each other's row and work
+    // out the same next number.
+    partes_TCorrecao correcao(partes_Adicao, execucao, pessoa);
     const TValoresSQL chave{{QStringLiteral("E"), execucao}, {QStringLiteral("P"), pessoa}};
     if (ValorUnicoSQL(AliasPadrao,
                       QStringLiteral("select count(*) from KOLT_PARTES_PROCESSO where ID_EXECUCAO = :E and ID_PESSOA = :P"),
                       chave)
             .toInt()
         > 0)
-        throw ERecusa(partes_TituloAdicionar, QStringLiteral("A pessoa selecionada já é parte do processo."));
+        throw ERecusa(partes_Adicao.Titulo, QStringLiteral("A pessoa selecionada já é parte do processo."));
     // Gives 1 for a process without parties and 4 when the highest is 3. It is safe to use only
     // while the process row stays locked.
     const int parte = ValorUnicoSQL(AliasPadrao,
@@ -207,31 +274,29 @@
                                                    "where ID_EXECUCAO = :E"),
                                     {{QStringLiteral("E"), execucao}})
                           .toInt();
-    // The names must match the insert's placeholders: chave brings E and P, colunasEndereco the
-    // seven address values.
+    // The names must match the insert's placeholders: chave brings E and P, and each address value
+    // is named after its column, which the insert uses for the placeholder too.
     TValoresSQL valores = chave;
     valores.append({QStringLiteral("PARTE"), parte});
-    valores.append(colunasEndereco);
+    valores.append(endereco);
+    QStringList colunas;
+    for (const auto &valor : endereco)
+        colunas.append(valor.first);
     // The literal 2 is the type TextoTipo shows as "Adicionada", which tells this party from those
     // of types 0 and 1; the 1 after it goes to END_PRINCIPAL.
     ExecutarSQL(AliasPadrao,
                 QStringLiteral("insert into KOLT_PARTES_PROCESSO (ID_EXECUCAO, ID_PARTE, ID_PESSOA, TP_PESSOA, "
-                               "END_PRINCIPAL, DS_LOGRADOURO, NR_ENDERECO, COMPLEMENTO, BAIRRO, DS_MUNICIPIO, UF, CEP) "
-                               "values (:E, :PARTE, :P, 2, 1, :LOG, :NUM, :COMPL, :BAIRRO, :MUN, :UF, :CEP)"),
+                               "END_PRINCIPAL, %1) values (:E, :PARTE, :P, 2, 1, :%2)")
+                    .arg(colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :"))),
                 valores);
-    partes_Movimento(execucao, pessoa, 1);
-    AuditarNoPrograma(QStringLiteral("Adicionou a pessoa de ID [%1] como parte do processo de ID [%2]")
-                          .arg(pessoa)
-                          .arg(execucao));
-    transacao.Confirmar();
+    correcao.Confirmar();
     return parte;
 }
 
 void TPartesExecucao::Remover(int execucao, int pessoa)
 {
-    partes_ExigirDireito(partes_TituloRemover);
-    TTransacao transacao(AliasPadrao);
-    partes_TravarProcesso(execucao, partes_TituloRemover);
+    partes_ExigirDireito(partes_Remocao.Titulo);
+    partes_TCorrecao correcao(partes_Remocao, execucao, pessoa);
     const TValoresSQL chave{{QStringLiteral("E"), execucao}, {QStringLiteral("P"), pessoa}};
     // Read before the delete because the number is the lower bound for the renumbering below. Kept
     // as a QVariant so that null, meaning the person is not a party, stays distinct from a number.
@@ -239,7 +304,7 @@
         AliasPadrao, QStringLiteral("select ID_PARTE from KOLT_PARTES_PROCESSO where ID_EXECUCAO = :E and ID_PESSOA = :P"),
         chave);
     if (parte.isNull())
-        throw ERecusa(partes_TituloRemover, QStringLiteral("A pessoa selecionada não é parte do processo."));
+        throw ERecusa(partes_Remocao.Titulo, QStringLiteral("A pessoa selecionada não é parte do processo."));
     // Deleting first frees the number that the next party is about to take.
     ExecutarSQL(AliasPadrao, QStringLiteral("delete from KOLT_PARTES_PROCESSO where ID_EXECUCAO = :E and ID_PESSOA = :P"),
                 chave);
@@ -259,11 +324,7 @@
                     {{QStringLiteral("NOVO"), numero - 1}, {QStringLiteral("E"), execucao}, {QStringLiteral("PARTE"), numero}});
     // The log keeps the person and not the party number, so shifting the numbers does not disturb
     // earlier movements.
-    partes_Movimento(execucao, pessoa, 2);
-    AuditarNoPrograma(QStringLiteral("Removeu a pessoa de ID [%1] como parte do processo de ID [%2]")
-                          .arg(pessoa)
-                          .arg(execucao));
-    // Deletion, renumbering, movement and audit call all come before this point, so a failure in
-    // any of them leaves the unit unconfirmed.
-    transacao.Confirmar();
-}
+    // Deletion and renumbering come before this point, and Confirmar writes the movement and the
+    // audit entry before it commits, so a failure in any of them leaves the unit unconfirmed.
+    correcao.Confirmar();
+}
